The map should come no closer than a region of `smallestSpan` degrees, but that limit is applied unevenly. Once the camera is past it, for example after recentring towards a pole at the closest zoom, zooming in zooms out instead. Shrinking the view leaves the map too close. Zooming towards a point at another latitude uses the old centre's limit, and fitting points accepts a closer span. Zooming a view without a size loses the scale and centre. Zooming in should never zoom out, the other cases should respect the limit, and an unsized view should ignore zooming.

The closest scale depends on both the view size and the latitude, because Mercator stretches a degree of latitude towards the poles. A scale that is allowed at the equator can therefore be too close at 60 degrees north. In `zoom` the new scale is clamped between `least` and the larger of `least` and `maximumScale()`. The lower bound already makes room for a current scale outside the normal range, since `least` is the smaller of `minimumScale()` and `scale_`. The upper bound makes no such allowance, so a camera that is already too close is pulled back by any zoom.

A 900 by 600 view shows this with numbers. At the equator, 0.0005 degrees of latitude fill the height of 600 at a scale of about 4.32e8. `setCenterCoordinate` is documented to keep the scale, so moving to latitude 60 leaves 4.32e8 where the limit is now about 2.16e8. Today `zoom(2, anchor)` at the view's centre clamps to 2.16e8, so a request to zoom in halves the scale. With the upper bound taken as the larger of the limit and `scale_`, the scale stays at 4.32e8. A later zoom out by 0.9 goes to about 3.89e8 instead of jumping straight to the limit.

I do not want to solve this by lowering the scale whenever the centre moves. That would contradict the documented behaviour of `setCenterCoordinate`, and a drag towards a pole would change the magnification under the finger. Mirroring the tolerance that `least` already has is the smaller step, and it guarantees that `least <= scale_ <= most`, so `std::clamp` always gets ordered bounds.

The limit in `zoom` is also taken at the wrong place. `maximumScale()` looks at today's centre, but a zoom that reaches the limit ends around the point held under the anchor. From a world view centred on the equator, one large zoom towards latitude 60 stops at about 4.32e8 and shows roughly 0.00025 degrees of latitude. Taking the limit at `held` stops it at about 2.16e8. The final centre can still differ from `held` by part of a view, but at that scale this shifts the limit by only a few millionths. When the anchor is the view's centre, `held` equals the centre and the limit is the same as before.

An anchor in a tall view can lie beyond the world's edge, and there the latitude clamping in `yForLatitude` could collapse the height of the region to nothing. I therefore clamp the point's y to the range from 0 to 1 when building the region. A small helper, `regionAround`, does this and also raises the span to `smallestSpan`. `showWorldPoints` can use the same helper, so a `closest` below the limit no longer gets through, while a larger `closest` such as 0.01 passes unchanged.

`setViewSize` raises the scale to `minimumScale()` but has no upper bound. If the 900 by 600 view at 4.32e8 shrinks to 450 by 300, it keeps that scale and shows 0.00025 degrees of latitude. Clamping to the new limit of about 2.16e8 brings it back to 0.0005. A pending region goes through `fit`, which probably settles the least scale and the world's edges itself, as it has to for `setRegion`, so I return right after it instead of limiting a fresh fit a second time.

Without a size the limit comes out as 0, so today `zoom` falls back to `least`, which is 1 for the default scale of 256. The anchor offset is then divided by 1, and an anchor at x 100 shifts the centre by almost a hundred worlds before wrapping. There is no meaningful anchor in such a view, so ignoring the call fits how `zoom` already treats a pending region.

Tests should pin the recentred zoom in at latitude 60, the shrinking view, a large zoom with an anchor far from the centre, a single point shown with a `closest` below `smallestSpan`, and an unsized zoom that leaves `scale()` and `center()` alone. Span comparisons need a small tolerance because of the projection's rounding.

@@ -15,8 +15,11 @@
     const CoordinateRegion region = *pending_;
     pending_.reset();
     fit(region);
-  }
-  scale_ = std::max(scale_, minimumScale());
+    return;
+  }
+  // A smaller view reaches the smallest span at a lower scale, a wider one needs a higher least.
+  const double least = minimumScale();
+  scale_ = std::clamp(scale_, least, std::max(least, maximumScale()));
   keepOnWorld();
 }
 
@@ -79,6 +82,14 @@
   }
   if (after == xs.size() - 1) return {xs.front(), xs.back()};
   return {xs[after + 1], xs[after] + 1};
+}
+
+// The region of `span` degrees each way around a world point: the point is kept on the world, and
+// the span is no smaller than the closest the map comes.
+CoordinateRegion regionAround(mercator::WorldPoint center, double span) {
+  center.y = std::clamp(center.y, 0.0, 1.0);
+  const double side = std::max(span, MapCamera::smallestSpan);
+  return CoordinateRegion{mercator::unproject(center), CoordinateSpan{side, side}};
 }
 }  // namespace
 
@@ -95,7 +106,7 @@
   // Where even the whole world's width leaves the points no room, the world is shown narrower
   // than the view (repeated side by side): the points are always shown whole.
   double scale = std::min(maxX > minX ? width / (maxX - minX) : HUGE_VAL, maxY > minY ? height / (maxY - minY) : HUGE_VAL);
-  scale_ = std::min(scale, scaleToFit(CoordinateRegion{mercator::unproject(middle), CoordinateSpan{closest, closest}}));
+  scale_ = std::min(scale, scaleToFit(regionAround(middle, closest)));
   // World y runs south: the room above pushes the points down in the view, the room below up.
   center_.y = middle.y - (room.above - room.below) / (2 * scale_);
   pending_.reset();
@@ -157,15 +168,21 @@
 
 // The scale a region of the smallest spans around today's centre is fitted at.
 double MapCamera::maximumScale() const {
-  return scaleToFit(CoordinateRegion{centerCoordinate(), CoordinateSpan{smallestSpan, smallestSpan}});
+  return scaleToFit(regionAround(center_, smallestSpan));
 }
 
 void MapCamera::zoom(double factor, Point anchor) {
   if (!std::isfinite(factor) || factor <= 0 || pending_) return;
+  // A view without a size has no closest scale, nor a place for the anchor.
+  if (viewSize_.width <= 0 || viewSize_.height <= 0) return;
   const mercator::WorldPoint held = worldForPoint(anchor);
   // From a fit below the least scale, zooming out stays there rather than zooming in.
   const double least = std::min(minimumScale(), scale_);
-  const double scale = std::clamp(scale_ * factor, least, std::max(least, maximumScale()));
+  // The closest scale depends on the latitude, and a zoom that reaches it ends around the held
+  // point: the limit is the one there. From a scale beyond it (the centre may have moved towards a
+  // pole), zooming in stays there rather than zooming out.
+  const double most = std::max(scaleToFit(regionAround(held, smallestSpan)), scale_);
+  const double scale = std::clamp(scale_ * factor, least, most);
   // The anchor's offset from the view's centre, in world units at the new scale.
   const double dx = (anchor.x - viewSize_.width / 2) / scale;
   const double dy = (anchor.y - viewSize_.height / 2) / scale;
